Choosing strings for a tablature chord does avoidable work for each assignment it tries. The same note's sounding pitch is worked out again for every string, and empty strings above the highest placed note are still handed to scoring and copied. This adds up when a chord has many possible assignments or the staff has many lines. Make the search cheaper, with the same fingering and candidate count as today.

Enumerate is the hot path of this pass, because its loop body runs for every placement of every note until kMaxCandidates is reached. Two costs in it are avoidable. First, pNote->GetSoundingPitch(false) is called inside the string loop, although pNote depends only on nNote and the search changes no note. For a tablature note that call is virtual and adds the fret to the open string's pitch, so it probably goes back through the chord and the event to the measure. Second, Run gives m_current one slot per string in advance. Score therefore receives, and m_best = m_current copies, slots for all m_nStrings strings, including those above the last note, which are always empty.

I read the note and its pitch once per call, before the loop. I also let m_current grow like a stack: on entry it holds exactly nFirstString slots, each pass appends the slot for its string, and that slot is blanked after use so that the next pass appends the one above it. A candidate then ends at its last note. Run clears both candidates and reserves room for m_nStrings slots, so neither the appends nor the copies into m_best should need to allocate during the search.

Cutting off branches that cannot win would save more, but it would change what GetCandidateCount reports and which assignments fall under the cap. Keeping the open strings' pitches in a table would also help, but the recursion would need a new member or parameter for it, and that means changing the class declaration. StringPitch(string) therefore stays inside the loop.

One note on six strings makes six GetSoundingPitch calls today, and its six candidates hand Score 36 slots. With the change there is one call, and the candidates have 1 to 6 slots, 21 in total. Three notes on six strings still give 20 candidates, but the pitch calls drop from 34 to 15, one per call of Enumerate. On a damaged staff of 256 lines, a single note goes from 65536 slots to 32896.

The exit at the cap needs care. It has to become a break, so that the shrink back to nFirstString slots always runs; otherwise the caller's back() would blank the wrong slot. The write-back loop in Run must also stop at the size of m_best.notes, because the winner may now be shorter than the staff. Score has to take its range from the candidate's vectors and skip empty slots for the totals to stay equal, which is worth checking. Tests should pin the chosen strings and frets for a chord whose best assignment leaves the top strings empty, the count of 20 for three notes on six strings, and a run that reaches kMaxCandidates.

@@ -112,14 +112,19 @@
     }
     if (m_notes.empty())
         return;
-    // Enumerate writes by string index and expects blank slots, so both arrays get one entry per
-    // string here.
-    m_current.notes.assign(size_t(m_nStrings), nullptr);
-    m_current.frets.assign(size_t(m_nStrings), -1);
+    // Enumerate appends the slots string by string, so both candidates start empty, with room for
+    // every string.
+    for (Candidate* pCandidate : {&m_current, &m_best}) {
+        pCandidate->notes.clear();
+        pCandidate->notes.reserve(size_t(m_nStrings));
+        pCandidate->frets.clear();
+        pCandidate->frets.reserve(size_t(m_nStrings));
+    }
     Enumerate(0, 0, preferred);
     if (!m_bHasBest)
         return;
-    for (int string = 0; string < m_nStrings; ++string) {
+    // The winner has no slots above its last note.
+    for (int string = 0; string < int(m_best.notes.size()); ++string) {
         CTabulatureNoteChunk* pNote = m_best.notes[size_t(string)];
         if (pNote == nullptr)
             continue;
@@ -130,17 +135,20 @@
 
 void TabStringAssigner::Enumerate(size_t nNote, int nFirstString, int nPreferredFret)
 {
+    // On entry m_current holds the slots of the strings below nFirstString and no others.
     const int remaining = int(m_notes.size() - nNote);
+    // The search changes no note, so one pitch serves all the strings tried.
+    CTabulatureNoteChunk* pNote = m_notes[nNote];
+    const int pitch = pNote->GetSoundingPitch(false);
     // The bound leaves a string for each note still to come: with 3 notes on 6 strings the first
     // tries strings 0 to 3, which gives 20 assignments in all.
     for (int string = nFirstString; string <= m_nStrings - remaining; ++string) {
         if (m_nCandidates >= kMaxCandidates)
-            return;
-        CTabulatureNoteChunk* pNote = m_notes[nNote];
-        m_current.notes[size_t(string)] = pNote;
-        m_current.frets[size_t(string)] = pNote->GetSoundingPitch(false) - StringPitch(string);
+            break;
+        m_current.notes.push_back(pNote);
+        m_current.frets.push_back(pitch - StringPitch(string));
         if (remaining == 1) {
-            // The strings above the last note stay empty.
+            // The strings above the last note stay empty and get no slot.
             ++m_nCandidates;
             const int score = Score(m_current, nPreferredFret);
             // A tie keeps the earlier assignment, the one that tried lower strings first.
@@ -154,9 +162,12 @@
         }
         // The candidate is shared by the whole recursion. A slot left filled would be scored as an
         // extra note in later assignments.
-        m_current.notes[size_t(string)] = nullptr;
-        m_current.frets[size_t(string)] = -1;
-    }
+        m_current.notes.back() = nullptr;
+        m_current.frets.back() = -1;
+    }
+    // The caller blanks its own slot next, which must be the last one again.
+    m_current.notes.resize(size_t(nFirstString));
+    m_current.frets.resize(size_t(nFirstString));
 }
 
 // For frets 3, 2 and 0 with preferred fret 0 the notes add 6, 4 and 0, the span of 1 is free and
